When the source image does not use every brightness level in a channel, colour matching misses the reference, because the unused levels distort the ones next to them. An image whose pixels are all at level 100, matched to a reference whose pixels are all at level 50, comes out at about 30. A pixel darker than anything counted in the source can also turn black even though the reference contains no black. Levels without source pixels should no longer pull occupied levels away from the reference, and should themselves get values consistent with the nearest occupied levels. Tables must still never fall.

The fault is in `matchTable`, in the way it treats source levels that hold no pixels. The loop computes a position `c` for all 256 levels from the cumulative shares in `s`, walks `i` up through the reference shares in `r`, and stores a value per level. For a level that holds pixels this is sound, because `c` is the middle of the level's own share. An empty level has no share, so `s[j - 1]` and `s[j]` are equal and `c` is just the share of everything darker.

What an empty level gets therefore depends on where it lies. Below the darkest source pixel `c` is 0, so `i` stays at 0 and the value is 0 or -0.5, whatever the reference looks like. Above the brightest source pixel `c` is 1, and the value is the upper edge of the brightest reference level. Between two occupied levels it is normally the upper edge of a reference level already passed, or a point inside a reference level that spans that share. None of these describes a source pixel.

That would matter less if the values were used only for their own levels. However, each level is then averaged with up to two neighbours on each side, and empty levels enter that average with the same weight as occupied ones. An isolated occupied level is thus blended with values that do not come from any pixel, and the zeros below the darkest pixel pull the most.

The simplest input shows it. All source pixels are at 100 and all reference pixels at 50. Today levels 98 and 99 have the value 0, level 100 has 50, and levels 101 and 102 have 50.5. Their mean is 30.2, so level 100 becomes 30 although it is the only level that holds pixels and its value before smoothing is the correct 50. Level 90 becomes 0 and level 110 becomes 51. With the empty levels taken from level 100, all the values are 50 and the whole table is 50.

A source split evenly between 100 and 200, with a reference split evenly between 50 and 150, shows the inner gap. Today level 100 again averages to 30.2, and level 200 averages 50.5, 50.5, 150, 150.5 and 150.5, which gives 110.4. The results are 30 and 110 where 50 and 150 are wanted. With a straight line between the two matched values the step is 1 per level, so level 100 averages to 50.6 and level 200 to 149.4. They become 51 and 149, which is the small softening that a smoothing window should cause.

So I match only the levels for which `source[j]` is not 0, and then fill the others in a separate step before smoothing. `fillEmptyLevels` draws a straight line between two neighbouring occupied levels, repeats the first occupied value below it and repeats the last occupied value above it. Skipping levels in the matching loop is safe for `i`, because `c` never decreases from one occupied level to the next and the `while` loop simply catches up.

The other obvious route is to leave the empty levels out of the average and let the window count occupied neighbours only. That would give exactly 50 in the first example, but with unevenly spaced levels the mean would lean toward whichever side has more occupied neighbours. The empty levels would also still need values of their own. Dropping the smoothing altogether would remove the blending too, but it would change the result for every image, including those where the smoothing does its job.

The empty levels do need good values, because `match` counts levels on a copy scaled to the size of the reference and applies the tables to the full-size image. Smooth scaling averages pixels, so a small highlight or a thin dark line can have a level at full size that the scaled copy lacks. Today such a dark pixel can drop to 0 even when the reference has nothing near black. Repeating the nearest occupied value keeps it inside the range that the reference supports. I note that reason where the full-size copy is made.

I considered continuing the slope beyond the first and last occupied levels instead of repeating the value. That would keep some separation between outlying pixels, but it would also invent levels outside the matched range, and with two close occupied levels the slope could be steep. Repeating the value is the more cautious choice, at the cost that pixels beyond the counted range share one value.

An empty source histogram needs care, since there is no occupied level to fill from. In that case `fillEmptyLevels` leaves the array as it is, so the values stay at their initial 0 and the table is all zeros, as it is today. With a non-empty reference, an occupied level always stops at a reference level that has a share, so the 0.5 fallback for `e` then serves only an empty reference. The comment on negative values also has to change: an occupied level has `c` above 0, so a value can come close to -0.5 but not sit on it as an empty level can today.

The table must remain monotone. The matched values do not decrease from one occupied level to the next, a straight line between two of them does not decrease either, and the running maximum stays in place after the smoothing. When every source level holds pixels there is nothing to skip or fill, so a flat histogram matched to itself gives the same table as before. The signatures are unchanged, and the render code that calls `match` only notices the better colours.

Tests should pin down the single-level case, with 50 expected at levels 90, 100 and 110, and the two-level case, with 51 at level 100 and 149 at level 200. A table from a sparse source should be checked for never falling, and an empty source for giving zeros. One more useful case goes through `match`: an image with a few dark pixels that vanish in the scaled copy, matched to a reference without black, should come out without black pixels.

@@ -1,8 +1,9 @@
 /*
  * Recolours an image so that each RGB channel takes on the level distribution of a reference.
  * Pixel counts of both images become cumulative shares, the shares become one 256-entry table per
- * channel, and the tables are then applied to a full-size copy. The functions share no state, and
- * the input images are not modified.
+ * channel, and the tables are then applied to a full-size copy. Only levels that hold source pixels
+ * are matched to the reference; the levels between and around them take their values from the
+ * nearest matched ones. The functions share no state, and the input images are not modified.
  */
 #include "files/LookMatch.h"
 
@@ -28,6 +29,32 @@
     return h;
 }
 
+namespace {
+
+// Gives a value to the levels without source pixels. Between two occupied levels the values follow
+// a straight line; below the first and above the last occupied level they repeat its value. When
+// the source is empty there is nothing to start from and the values stay as they are.
+void fillEmptyLevels(std::array<double, 256>& value, const Histogram& source)
+{
+    int previous = -1;
+    for (int j = 0; j < 256; ++j) {
+        if (source[j] == 0)
+            continue;
+        if (previous < 0) {
+            std::fill(value.begin(), value.begin() + j, value[j]);
+        } else {
+            const double step = (value[j] - value[previous]) / (j - previous);
+            for (int k = previous + 1; k < j; ++k)
+                value[k] = value[previous] + step * (k - previous);
+        }
+        previous = j;
+    }
+    if (previous >= 0)
+        std::fill(value.begin() + previous + 1, value.end(), value[previous]);
+}
+
+} // namespace
+
 Table matchTable(const Histogram& source, const Histogram& reference)
 {
     auto cdf = [](const Histogram& h) {
@@ -48,22 +75,31 @@
     std::array<double, 256> value {};
     int i = 0;
     for (int j = 0; j < 256; ++j) {
+        // A level without source pixels has no share of its own. Its c would only repeat the share
+        // of the darker levels, which is 0 below the darkest pixel, so it is filled in afterwards.
+        if (source[j] == 0)
+            continue;
         // Each source level is placed at the middle of its own share. With all source pixels at
         // 100 and all reference pixels at 50, c is 0.5 for j = 100, i stops at 50 and the value
-        // before smoothing is 50.
+        // is 50, both before and after smoothing.
         const double c = ((j > 0 ? s[j - 1] : 0.0) + s[j]) / 2.0;
         while (i < 255 && c > r[i])
             ++i;
         const double lower = i > 0 ? r[i - 1] : 0.0;
         const double span = r[i] - lower;
+        // c is above 0 here, so i stops at a level with a share unless the reference is empty.
         const double e = span > 0 ? (c - lower) / span : 0.5;
         value[j] = i - 0.5 + std::clamp(e, 0.0, 1.0);
     }
+    // This has to come before the smoothing, which averages each level with up to two neighbours on
+    // each side and would otherwise blend occupied levels with unmatched ones.
+    fillEmptyLevels(value, source);
     std::array<double, 256> smooth {};
     for (int k = 0; k < 256; ++k) {
         double sum = 0;
         int n = 0;
-        // At the ends the window shrinks: level 0 averages three values.
+        // At the ends the window shrinks: level 0 averages three values. Filled levels count like
+        // occupied ones, which keeps the window evenly spaced when the source has gaps.
         for (int d = -2; d <= 2; ++d) {
             const int q = k + d;
             if (q >= 0 && q < 256) {
@@ -74,8 +110,8 @@
         smooth[k] = sum / n;
     }
     Table table {};
-    // Starting at 0 lifts negative values, which can reach -0.5, and the running maximum keeps the
-    // table from falling.
+    // Starting at 0 lifts negative values, which come close to -0.5 when a small c falls into
+    // reference level 0, and the running maximum keeps the table from falling.
     double m = 0;
     for (int k = 0; k < 256; ++k) {
         m = std::max(m, smooth[k]);
@@ -95,6 +131,8 @@
         return std::nullopt;
     const auto hi = histograms(scaled), hr = histograms(ref);
     const std::array<Table, 3> tables { matchTable(hi[0], hr[0]), matchTable(hi[1], hr[1]), matchTable(hi[2], hr[2]) };
+    // Scaling averages pixels, so the full-size image can hold levels that the scaled copy lacks.
+    // The tables give those levels values based on the nearest levels that were counted.
     QImage out = image.convertToFormat(QImage::Format_RGBX8888);
     if (out.isNull())
         return std::nullopt;
